The test DimensionsOfA2020PartInAnyLocale can pass without testing what its name promises. If de_DE.UTF-8 is not installed, it runs in whatever locale is current and still reports success. If a dimension text fails to parse, the exception ends the test before the old locale is put back, so later tests in the same process run with German number formatting.

The test should say when no locale with a decimal comma was available. It should also restore the previous locale however it ends, and name the part text that fails to parse while still checking the rest.

The test saves the current locale, calls std::setlocale(LC_ALL, "de_DE.UTF-8"), runs its cases and restores the saved locale in its last statement. Two things go wrong. The result of the switch is ignored, and the restore is reached only if nothing before it leaves the function.

The ignored result matters because the decimal comma is the whole point of the test. On a machine without de_DE.UTF-8, setlocale returns a null pointer and changes nothing. If the process is in the "C" locale, "B24|24|34.5|23.25" is then read where a point is the decimal sign anyway. A parser that depended on the locale would still give 34.5 and 24, and the test would pass. The existing comment admits that the test then runs in the current locale, but the test result does not show it.

The missed restore matters in exactly the failure that the test is meant to catch. pGet2020CustomDimens signals a bad number with std::invalid_argument, as the two EXPECT_THROW lines show. Suppose it came to depend on the locale and refused "34.5" where the decimal sign is a comma. Under the present lines, the first case would throw out of the loop, GoogleTest would report an exception that does not name the part text, and the final setlocale would never run. Tests that run afterwards in the same process would then start in de_DE.UTF-8 and could fail for a reason unrelated to them.

I put the switch and the restore into a small class, CommaLocale. Its constructor copies the current locale name before switching, because the string that setlocale returns can be overwritten by the next call. Its destructor sets that name again. Wrapping the test body in a try block would also work, but it would need a restore on both the normal and the exceptional path. A destructor covers an exception, an early return and the normal end alike.

The constructor tries de_DE.UTF-8 first, so a machine that has a working German locale keeps running the test in it. After that it tries de_DE and fr_FR.UTF-8, which also normally use a decimal comma. A non-null result from setlocale is not enough to accept a name, since some C libraries take a name without changing the number format. The class therefore reads std::localeconv()->decimal_point and sets its flag only when that is ",". If no candidate qualifies, the flag stays false, and the destructor still undoes any switch that did succeed.

When no such locale exists, I considered failing the test, but a missing system locale is not a fault of the program and would break the suite on minimal machines. Skipping at the start would be worse than today, because the width and height checks would not run there at all. So all the checks run first, in whatever locale is in force, and GTEST_SKIP comes last with a message giving the reason. A check that failed earlier still makes the test fail, because GoogleTest counts a test as skipped only when it has no failure.

In the loop I wrap the call in EXPECT_NO_THROW and append c.text to its message. Take the same imagined parser that refuses "34.5". Under the new lines, the case "B24|24|34.5|23.25" reports the unexpected exception together with that text. If the call throws before it writes its outputs, h and w keep their starting value of -1 and the two EXPECT_EQ lines fail as well. The loop then goes on to BEndPan and the PANEL-MEL and Panelmel rows, so one run shows which texts are affected. "PANEL-MEL|48|96|0.75" would show whether 0.75 is refused too, since its width is taken from that field.

With EXPECT_NO_THROW in place, the loop no longer lets that exception out, so one could argue that the class is unnecessary. I still want it, because the restore should not depend on every call being wrapped, and because GTEST_SKIP itself returns from the function. A restore placed after it would be missed on the machines that lack a suitable locale.

The expected values do not change. "B24|24|34.5|23.25" still has to give height 34.5 and width 24, and both "34,5" and the three-field text still have to throw std::invalid_argument. The comment above those two checks speaks of a German locale, which would be wrong when the French one is in force, so it now speaks of a locale with a decimal comma. The class keeps a std::string, so I include the string header directly.

What should be pinned down is already in this test: the same four texts and two refusals, now with a visible result when the comma condition is not met. The one assumption is that parsing also holds in fr_FR.UTF-8 on a machine that has it but no German locale. That is probably safe, since both locales use the same decimal sign and the test's name already claims any locale.

@@ -8,12 +8,44 @@
 #include "platform/db/error.h"
 
 #include <clocale>
+#include <string>
 
 namespace {
 
 using Ds = CatalogDs;
 using fixtures::CatalogBuilder;
 using pricing_test::PartCall;
+
+// Switches the process to a locale whose decimal sign is a comma, when one is installed, and puts
+// the previous locale back at the end of the scope, also when an exception or a return leaves it.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        // The string setlocale returns can be overwritten by the next call, so it is copied before
+        // switching.
+        if (const char *saved = std::setlocale(LC_ALL, nullptr))
+            m_restore = saved;
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+            if (!std::setlocale(LC_ALL, name))
+                continue;
+            // A C library may accept the name and keep the point, so the decimal sign decides.
+            m_inForce = std::string(std::localeconv()->decimal_point) == ",";
+            if (m_inForce)
+                break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_restore.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    bool inForce() const { return m_inForce; }
+
+private:
+    std::string m_restore = "C";
+    bool m_inForce = false;
+};
 
 // onPart positions Cabinets on a part. It fails fatally, naming the part, when the row is absent.
 class PricingTest : public CatalogTest
@@ -532,12 +564,8 @@
 
 TEST_F(PricingTest, DimensionsOfA2020PartInAnyLocale)
 {
-    // The string setlocale returns can be overwritten by the next call, so it is copied before
-    // switching. If de_DE.UTF-8 is missing, the switch fails and the test runs in the current
-    // locale.
-    const char *saved = std::setlocale(LC_ALL, nullptr);
-    const std::string restore = saved ? saved : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // Without a comma locale the checks still run, and the test then reports itself as skipped.
+    const CommaLocale comma;
     const struct
     {
         const char *text;
@@ -550,16 +578,19 @@
                  {"Panelmel|48|96|0.75", 96, 48}};
     for (const auto &c : cases) {
         double h = -1, w = -1;
-        TCatalog::pGet2020CustomDimens(c.text, h, w);
+        // A text that fails to parse is named here, and the cases after it are still checked.
+        EXPECT_NO_THROW(TCatalog::pGet2020CustomDimens(c.text, h, w)) << c.text;
         EXPECT_EQ(h, c.height) << c.text;
         EXPECT_EQ(w, c.width) << c.text;
     }
     double h = -1, w = -1;
-    // A comma decimal fails to parse even in a German locale, and three fields are too few; both
-    // throw invalid_argument.
+    // A comma decimal fails to parse even in a locale with a decimal comma, and three fields are
+    // too few; both throw invalid_argument.
     EXPECT_THROW(TCatalog::pGet2020CustomDimens("B24|24|34,5|24", h, w), std::invalid_argument);
     EXPECT_THROW(TCatalog::pGet2020CustomDimens("B24|24|34.5", h, w), std::invalid_argument);
-    std::setlocale(LC_ALL, restore.c_str());
+    // Last, so that the checks above have run in the locale in force.
+    if (!comma.inForce())
+        GTEST_SKIP() << "no locale with a decimal comma is installed; checked without one";
 }
 
 TEST_F(PricingTest, SqlTableNameIsTheTextBeforeTheFirstDot)
